The offset table and the `[Pipeline]` tag table in the timestamp converter tests run their rows through `convert_line` alone. The converter also hands out the same result in two parts through `extract_prefixes_and_rest`, and that function sets the base timestamp as well. A fault in how it splits a line, trims the rest or sets the base could pass both tables unnoticed. Please hold the split form to the rows of these two tables. Also check that a base set by `extract_prefixes_and_rest` is the one `convert_line` then measures from, including when nothing follows the timestamp.

The loops after the offset table and the tag table both call `convert(c, in)` and compare the text with `out`. `convert` wraps `convert_line`, so these rows say nothing about `extract_prefixes_and_rest`. That function returns an optional pair: the rewritten prefixes joined by one blank, and the rest of the line as a view with its leading white space removed. Its header comment also promises that it sets the base on the first timestamp it parses. These are promises to callers in their own right, and the two tables are the natural place to test them.

It is likely that `convert_line` is built on the split form, in which case many faults would show in both. I do not want the tests to lean on that. If the two ever take separate paths, for example to save an allocation, the tables as they stand would keep guarding only one of them. Running the same rows through both functions pins down the agreement whatever the implementation looks like.

The expected texts in the tables are whole lines, while the split form gives two pieces. I could add a third column to each table with the prefixes and the rest, but that would repeat what `out` already says, and the columns could drift apart. A small helper, `rejoin`, puts the pieces back together instead: the prefixes, one blank and the rest, or the prefixes alone when the rest is empty. When the function returns nothing, the helper gives the line as it stands. One column of expected texts then serves both functions.

This comparison stays strict. If the function wrongly returned nothing for a line with a prefix, `rejoin` would give the raw line, which differs from `out`. If the rest kept a leading blank, the joined text would have two blanks and fail. The row `" [Pipeline] x"` should give nothing, so `rejoin` returns it unchanged, and that is what the table expects. For the row `"[2024-01-15T10:30:00Z]"`, `convert` is checked today against `"[T+0ms]"`. The split form should give `"[T+0ms]"` with an empty rest, and `rejoin` then adds no blank, so the same text fits.

The header also says the rest is a view into the line. The helper can check this by comparing the end of the rest with the end of the line. I make that check only when the rest is not empty, because the comment does not say where an empty view has to point. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since GoogleTest would print a `const char*` as a C string on failure, and a wrong pointer might not lead to a terminated one.

In the offset table the split form needs a converter of its own. If it shared `c`, the base would already be set by `convert_line`, and the rows would not show whether `extract_prefixes_and_rest` sets it. With a separate converter, its base after the loop must be `2024-01-15T10:30:00+00:00`, the value already expected of `c`. In the tag table no row should set a base, so sharing `c` is harmless there. Running the second loop before the existing `c.base()` check makes that check cover both functions.

What the tables cannot show is the hand-over from one function to the other, so I want a separate test that starts with the split form. A line with only a tag must leave the base unset. Then `"[2024-01-15T10:30:00.250Z]"` must give `"[T+0ms]"` and an empty rest, with the base reported as `2024-01-15T10:30:00.250+00:00`. A following `convert_line` on a line stamped `10:30:01Z` lies 750 ms later, so it must begin with `[T+750ms]`. If the split form failed to store the base, that last line would give `[T+0ms]`.

Nothing in the converter has to change, since each new expectation follows from the header comments and the expected texts already in the tables. The present checks stay as they are, and the helper uses only the converter, the standard library and GoogleTest, so no new include is needed.

@@ -15,6 +15,19 @@
 
 // Copies the text out, because the result is a temporary and may only be a view of the line.
 std::string convert(TimestampConverter& c, std::string_view line) { return std::string(c.convert_line(line).view()); }
+
+// The line put together again from its split form, the way convert_line writes it: the prefixes, one
+// blank and the rest, or the prefixes alone when nothing follows them. A line without a prefix is
+// given as it stands, so that one table of expected texts serves both functions.
+std::string rejoin(TimestampConverter& c, std::string_view line) {
+  const auto parts = c.extract_prefixes_and_rest(line);
+  if (!parts) return std::string(line);
+  const auto& [prefixes, rest] = *parts;
+  if (rest.empty()) return prefixes;
+  // The rest is a view of the line's own end, not a copy.
+  EXPECT_TRUE(rest.data() + rest.size() == line.data() + line.size()) << line;
+  return prefixes + " " + std::string(rest);
+}
 
 // A failed parse is recorded and a default instant returned, so the caller's remaining checks
 // still run. A fatal assertion is not possible here, as those need a function returning void.
@@ -47,6 +60,11 @@
       {"[2024-01-15T10:30:00Z]", "[T+0ms]"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(convert(c, in), out) << in;
+  // The split form has to agree row by row. It gets a converter of its own, so that the base there
+  // is set by extract_prefixes_and_rest and not by convert_line.
+  TimestampConverter split;
+  for (const auto& [in, out] : cases) EXPECT_EQ(rejoin(split, in), out) << in;
+  EXPECT_EQ(split.base_rfc3339(), "2024-01-15T10:30:00+00:00");
   // Still the first timestamp converted, although two later rows carried earlier ones.
   EXPECT_EQ(c.base_rfc3339(), "2024-01-15T10:30:00+00:00");
 }
@@ -79,6 +97,8 @@
       {" [Pipeline] x", " [Pipeline] x"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(convert(c, in), out) << in;
+  // No row sets a base, so the split form can share the converter, and the check below covers both.
+  for (const auto& [in, out] : cases) EXPECT_EQ(rejoin(c, in), out) << in;
   EXPECT_EQ(c.base(), std::nullopt);  // the timestamp after the tag is not read
 }
 
@@ -167,6 +187,25 @@
   // The same line as before the reset now sets the base itself, so its offset is zero.
   EXPECT_EQ(convert(c, "[2023-01-01T00:00:00Z] b"), "[T+0ms] b");
   EXPECT_EQ(c.base_rfc3339(), "2023-01-01T00:00:00+00:00");
+}
+
+// Here the split form comes first and sets the base, and convert_line measures from it.
+TEST(TimestampConverterTest, SplitFormSetsTheBaseForConvertLine) {
+  TimestampConverter c;
+  // A tag alone carries no instant, so the base stays unset.
+  auto parts = c.extract_prefixes_and_rest("[Pipeline] Step 1");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "$PL");
+  EXPECT_EQ(parts->second, "Step 1");
+  EXPECT_EQ(c.base_rfc3339(), std::nullopt);
+  // With nothing after the timestamp there is still a result, and its rest is empty.
+  parts = c.extract_prefixes_and_rest("[2024-01-15T10:30:00.250Z]");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first, "[T+0ms]");
+  EXPECT_EQ(parts->second, "");
+  EXPECT_EQ(c.base_rfc3339(), "2024-01-15T10:30:00.250+00:00");
+  // 1 s less 250 ms; a base that was not kept would give 0 here.
+  EXPECT_EQ(convert(c, "[2024-01-15T10:30:01Z] Step 2"), "[T+750ms] Step 2");
 }
 
 // ------------------------------------------------------------------ RFC 3339
